Several exception tests can pass although the behaviour they check is broken. The mangled-name check accepts a class whose name merely ends in the expected one, and throws `out_of_range` when the prefix is missing. The interface-class checks would not notice an `ObjectInvalidException` that is also caught as `ErrorException` or `NotInitializedException`. The copy test relies on a read of freed memory going wrong, and the deletion test asserts nothing after the delete. The last-error and null-text cases accept a call that throws nothing, and the null-text case ignores the type. Make these tests fail visibly in such cases.

These tests share one weakness: each has a way to stay green while the property it is meant to check is gone. Nothing here suggests that the library is wrong, so the expectations have to become sharper while the program behaves exactly as it does today. I keep to checks that follow from the class declarations and from expectations the tests already state.

The clearest fault is the class-name comparison. It searches `typeid(e).name()` for `Kxapi_`, takes everything from that position and compares the rest with `Kxapi_` plus `c.type`. Whatever stands before the prefix is thrown away, including the length that the mangled name starts with. The check therefore proves only how the name ends, not which class it is.

Take `c.type` equal to `ObjectInvalidException` and suppose the thrown class were called `MyKxapi_ObjectInvalidException`. Its mangled name is `30MyKxapi_ObjectInvalidException`, `find` returns 4, and the substring is `Kxapi_ObjectInvalidException`, so the present check passes. If I build the full expected name instead, I get `28Kxapi_ObjectInvalidException`, because `Kxapi_` has 6 characters and the type text has 22. That differs from the name starting with 30, so the comparison fails as it should.

The same expression also behaves badly when the prefix is absent. For a mangled name such as `22ObjectInvalidException`, `find` returns `npos` and `substr` throws `std::out_of_range` from inside the handler. The test then ends with an unrelated exception instead of showing the two names. Guarding against `npos` would cure only this half, whereas comparing the whole name needs neither `find` nor `substr` and cures both. The form with a leading length holds because the implementation classes are declared outside any namespace, and the present comment already relies on that mangling scheme.

The interface-class checks use `EXPECT_THROW`, which is satisfied when the object matches the named class. It says nothing about other classes that might match too. If `ObjectInvalidException` came to derive from `ErrorException`, the check for code -1098 would still pass, yet a caller with an `ErrorException` handler in front would suddenly take the wrong branch. The public header states that the classes are siblings and that a handler for one never catches another, so this is a promise worth pinning down.

Handler order is the natural way to express it. I throw -1098 with handlers for `ErrorException` and `NotInitializedException` ahead of the one for `ObjectInvalidException`, and the first two report a failure. I pick these two because `ErrorException` has the most general name and is the likeliest to be mistaken for a base, while the header explicitly contrasts `NotInitializedException` with `ObjectInvalidException`. Covering every pair of classes would take far more code for little extra insight, so I limit the claim to these two.

The copy test destroys the source and then reads the copies, on the reasoning that shared storage would now be freed memory. That is undefined behaviour, not a dependable failure: a freed block may still hold `desc` and `fn`, and without a memory checker the comparisons could succeed. The test needs a difference it can observe while everything is still alive.

So I assign other texts to the source before destroying it, namely `other desc` and `otherFn`, and first confirm that the source really reports them. Then `copy` and `assigned` must still give `desc` and `fn`. If a copy shared storage that assignment overwrites in place, it would now return `other desc` and fail without any invalid read. I keep the `reset()` and the checks after it, because they still cover storage that is shared but replaced rather than overwritten.

The deletion test has a similar gap. It deletes a `Kxapi_NoDataException` through an `IException` pointer and ends there, so nothing records whether the right destructor ran. A missing virtual destructor would be undefined behaviour that may well go unnoticed. I considered `std::has_virtual_destructor`, but that only inspects the declaration. A small class derived from `Kxapi_NoDataException` that sets a caller's flag in its destructor shows the effect itself. The flag must be false before the delete and true after it, and the existing deletion of the library's own class stays in place.

Two cases call the throwing function inside `try` with no statement for the path on which it comes back: the one using `throwLastError` with -1098 and the one passing null texts with -1009. If nothing were thrown, the expectations in the handler would simply be skipped. I use `FAIL() << "nothing thrown"` there. This has a limit: both functions are declared `[[noreturn]]`, so while that declaration stands the compiler may discard what follows the call. The statement starts to matter if the declaration is ever relaxed, and until then it records what the test expects.

The null-text handler also catches any `IException` and checks only that the description and function name are empty. An exception of the wrong class with empty texts would pass. Code -1009 belongs to `InvalidParameterException`, so I expect that type text as well. Null arguments should leave the choice of class untouched, and this is the one case here that combines null arguments with a known code.

All of this stays within the tests, and no library function or caller has to change. The string functions I need belong to the standard library, and the public string header already brings in `<string>`. The probe class can live inside the deletion test, since no other test needs it. The existing expectations on texts, types and the consumed last error stay in force, and the one comparison I replace, that of the mangled name, becomes stricter.

@@ -50,12 +50,11 @@
         EXPECT_STREQ(c.type, e.GetType().get());
         EXPECT_STREQ("the text", e.GetErrorDescription().get());
         EXPECT_STREQ("KXAPI2::Node::Execute", e.GetFunctionName().get());
-        // The mangled type name starts with its length, as in 28Kxapi_ObjectInvalidException, so
-        // the comparison begins at the prefix. A class without that prefix makes find return npos,
-        // and substr then throws out_of_range.
-        EXPECT_EQ(std::string("Kxapi_") + c.type,
-                  std::string(typeid(e).name())
-                      .substr(std::string(typeid(e).name()).find("Kxapi_"), std::string::npos));
+        // The mangled name of a class outside any namespace is its length followed by its name, as
+        // in 28Kxapi_ObjectInvalidException. Comparing all of it also rejects a class whose name
+        // only ends in the expected one.
+        const std::string className = std::string("Kxapi_") + c.type;
+        EXPECT_EQ(std::to_string(className.size()) + className, typeid(e).name());
     }
 }
 
@@ -80,6 +79,25 @@
     EXPECT_THROW(throwException(-1013, "f", 1, "fn", "d"), Kxapi_InvalidBufferException);
     EXPECT_THROW(throwException(-1011, "f", 1, "fn", "d"), ErrorException);
     EXPECT_THROW(throwException(-1098, "f", 1, "fn", "d"), ObjectInvalidException);
+    // The checks above would also pass if one interface class derived from another. Here the
+    // handlers of two sibling classes stand first and must let the exception through.
+    try
+    {
+        throwException(-1098, "f", 1, "fn", "d");
+        FAIL() << "nothing thrown";
+    }
+    catch (ErrorException&)
+    {
+        FAIL() << "caught as ErrorException";
+    }
+    catch (NotInitializedException&)
+    {
+        FAIL() << "caught as NotInitializedException";
+    }
+    catch (ObjectInvalidException& e)
+    {
+        EXPECT_STREQ("ObjectInvalidException", e.GetType().get());
+    }
 }
 
 TEST(ExceptionTest, ThrowLastErrorConsumesTheText)
@@ -91,6 +109,7 @@
         // Only the code is passed here; the description expected below is the one that reportError
         // stored before.
         throwLastError(-1098, __FILE__, __LINE__, "objectAvailable");
+        FAIL() << "nothing thrown";
     }
     catch (IException& e)
     {
@@ -107,8 +126,16 @@
     Kxapi_AccessDeniedException copy(*original);
     Kxapi_AccessDeniedException assigned;
     assigned = *original;
-    // Destroying the source first means that a copy sharing its text storage would now read freed
-    // memory.
+    // Freed memory can still hold the old texts, so the source gets other texts before it is
+    // destroyed. A copy whose text storage is overwritten along with the source shows them here.
+    *original = Kxapi_AccessDeniedException("b.cpp", 4, "otherFn", "other desc");
+    EXPECT_STREQ("other desc", original->GetErrorDescription().get());
+    EXPECT_STREQ("otherFn", original->GetFunctionName().get());
+    EXPECT_STREQ("desc", copy.GetErrorDescription().get());
+    EXPECT_STREQ("fn", copy.GetFunctionName().get());
+    EXPECT_STREQ("desc", assigned.GetErrorDescription().get());
+    EXPECT_STREQ("fn", assigned.GetFunctionName().get());
+    // Once the source is destroyed, a copy still sharing its text storage would read freed memory.
     original.reset();
     EXPECT_STREQ("desc", copy.GetErrorDescription().get());
     EXPECT_STREQ("fn", copy.GetFunctionName().get());
@@ -130,9 +157,11 @@
     try
     {
         throwException(-1009, nullptr, 0, nullptr, nullptr);
+        FAIL() << "nothing thrown";
     }
     catch (IException& e)
     {
+        EXPECT_STREQ("InvalidParameterException", e.GetType().get());
         EXPECT_STREQ("", e.GetErrorDescription().get());
         EXPECT_STREQ("", e.GetFunctionName().get());
     }
@@ -145,4 +174,25 @@
     // Deleting through the interface type needs a virtual destructor there; without one this is
     // undefined behaviour.
     delete e;
+
+    // Undefined behaviour can go unnoticed, so a further derived class records that its own
+    // destructor runs.
+    class DestructionProbe : public Kxapi_NoDataException
+    {
+    public:
+        explicit DestructionProbe(bool& flag)
+            : Kxapi_NoDataException("f", 1, "fn", "d"), destroyed(flag)
+        {
+        }
+        virtual ~DestructionProbe() { destroyed = true; }
+
+    private:
+        bool& destroyed;
+    };
+    bool probeDestroyed = false;
+    IException* probe = new DestructionProbe(probeDestroyed);
+    EXPECT_STREQ("NoDataException", probe->GetType().get());
+    EXPECT_FALSE(probeDestroyed);
+    delete probe;
+    EXPECT_TRUE(probeDestroyed);
 }
